In the accounts windows, holding an arrow key or Page Down in the summary or in the document ledger fills the detail below again for every row the cursor passes. Each of those fills runs a database query on the interface thread, so the cursor lags behind the key and the operator waits for details that nobody reads.

While a key repeats, the detail should be filled once the cursor comes to rest, or promptly after the key is let go or the focus leaves the list. A single key press, a click or a row set by code must still fill the detail immediately, as today.

The cost sits in the two `currentRowChanged` connections made in `finish`. They tie the selection models of `DBGridEh1` and `DBGridEh2` straight to `showCounterpartDetail` and `showDocumentDetail`. The signal is delivered synchronously, so each row change runs the whole detail method before the view can process the next key event. `showCounterpartDetail` ends in a `fill` of `DBGridEh5` over `DM()->ADOConnection1()`, and `showDocumentDetail` probably does the same for its own lines.

For a single move this is the right behaviour, because the operator wants to see that row's detail. It goes wrong under key auto-repeat. A held key sends many presses per second, every press moves the current row, and every move costs a query whose result is replaced a moment later. When the query takes longer than the repeat interval, the repeats queue up and the cursor lags behind the key.

Take an operator on row 0 who holds the down arrow until row 40. The first press moves to row 1 and the other 39 moves come from auto-repeat. With the present connections that makes 40 detail reads, 39 of them for rows already left behind. With the new code the first press reads the detail of row 1 in place, the repeats only restart a timer, and one more read follows for row 40. That is two reads, provided the repeats arrive less than 150 ms apart.

The simplest alternative is to put every row change behind a timer. I reject it because a single press or a click would then show its detail late, and code that sets a row and reads the detail straight afterwards would find the old one. The tests of these windows probably do exactly that. So the delay has to depend on how the row was moved, and `QKeyEvent::isAutoRepeat` tells me that directly.

I also considered remembering details already read, so that passing a row again costs nothing. That does not help the first pass down a list, which is the slow case, and it raises the question of when a remembered detail is out of date. Dropping the reads that nobody looks at avoids that question.

The logic goes into a small `DetailFollower` in the anonymous namespace, an event filter installed on the list's view. A key press records in `m_repeating` whether it is an auto-repeat. The filter sees the press before the view acts on it, so the flag is already correct when the view moves the row and the signal arrives. The filter only observes: it passes every event on through `QObject::eventFilter`. The class needs no signals or slots of its own, so it works without `Q_OBJECT`, and the window's class declaration stays as it is.

`rowMoved` then has two paths. While the key repeats, it starts a single-shot timer with `kRestMs`, and each further move restarts it. Otherwise it stops any pending timer and shows the detail at once, so a click that follows a held key is not followed by a second, late read. The value of 150 ms is a judgement: it should exceed the usual repeat intervals and still feel prompt at the end of a list, where the key may stay down although the row no longer moves. If a system repeats more slowly than that, each row gets its detail, which is no worse than today.

Letting the key go should not cost the full wait. On a `KeyRelease` that is not itself an auto-repeat, and on `FocusOut`, a pending timer is restarted with an interval of 0, so the detail comes on the next turn of the event loop. The auto-repeat check on the release matters because Qt can deliver a release between two repeated presses. `FocusOut` matters because the real release then goes to another widget and `m_repeating` would otherwise stay true. I restart the timer there instead of calling the detail method directly, since losing focus may be part of the window being torn down.

A late detail can also meet a page read that is already under way, which lets events through while it waits. If the timer fired in the middle, it could fill the detail from rows that a cancel is about to put back. `rested` therefore asks whether a read is under way, which `reading()` answers, and in that case starts the timer again. Once the read has ended, the detail is filled for whatever row is current then. After a completed read this can repeat a detail the read has just filled, but only when a key was being held as the read began, and the content is the same.

The row signals caused by loading a list need their own check. `showDocumentDetail` starts by testing `m_loadingMaster`, which is set while a list is being filled. I test the same flag in the connection, so that those signals neither start the timer nor stop one that is pending. The test inside the detail method can stay, because the method is also called directly.

Lifetime is simple. The follower is a child of the view, and it is also the context object of the `currentRowChanged` connection, so the connection ends when the follower does. The existing remark that the connections belong to the views' present selection models still holds. The comment above `showCounterpartDetail` says that it runs on a change of row, which needs a qualification for held keys, and the same remark belongs above `showDocumentDetail`.

A test should send the list's view one ordinary key press and find the detail of the new row immediately. It should then send several presses with auto-repeat set and find the detail still on the earlier row, and after a plain release and a turn of the event loop find it on the last row. A second case should leave out the release and wait past 150 ms, and a third should call `setCurrentRow` and expect the detail without any wait.

@@ -5,7 +5,8 @@
  * that one through readShown. While m_scope is set a read is under way and new queries are
  * refused, and a cancelled query puts m_kept and m_stale back. A derived window builds its boxes
  * and pages after this constructor and then calls finish, which wires them and starts the first
- * read.
+ * read. The details of the first two pages follow the current row through a DetailFollower, which
+ * leaves out the rows that a held key merely passes.
  */
 #include "docservices/settle/AccountsWindow.h"
 
@@ -42,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace formkit;
@@ -53,6 +55,68 @@
 // The constructor adds this text as the first item and handler() compares against it, so both must
 // use the same constant.
 const QString kAllHandlers = QStringLiteral("所有员工");
+
+// How long the current row must stand still under a held key before its detail is read. It is
+// meant to be longer than the usual interval between two repeats of a key.
+constexpr int kRestMs = 150;
+
+// Shows a list's detail as its current row moves. A single move is answered in place. A held key
+// moves the row at every repeat, and a query for each row passed would hold the cursor up, so the
+// detail then waits until the row rests, the key is let go or the focus leaves the list.
+class DetailFollower : public QObject {
+public:
+    DetailFollower(QTableView* view, std::function<bool()> busy, std::function<void()> show)
+        : QObject(view), m_busy(std::move(busy)), m_show(std::move(show))
+    {
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, [this] { rested(); });
+        view->installEventFilter(this);
+    }
+
+    void rowMoved()
+    {
+        if (m_repeating) {
+            m_rest.start(kRestMs);
+            return;
+        }
+        m_rest.stop();
+        m_show();
+    }
+
+protected:
+    // Only watches: the view gets every event. It sees a key before the view moves the row by it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_repeating = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        else if (event->type() == QEvent::FocusOut
+                 || (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()))
+            letGo();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Through the timer and not in place, as the focus may be leaving because the window goes.
+    void letGo()
+    {
+        m_repeating = false;
+        if (m_rest.isActive())
+            m_rest.start(0);
+    }
+
+    void rested()
+    {
+        if (m_busy())
+            m_rest.start(kRestMs); // a cancel may yet put other rows back
+        else
+            m_show();
+    }
+
+    std::function<bool()> m_busy;
+    std::function<void()> m_show;
+    QTimer m_rest;
+    bool m_repeating = false;
+};
 
 // Column filters are cleared first, so that one set for the earlier rows does not stay on the new
 // ones. Making the first row current can fire currentRowChanged, which is why lists with a detail
@@ -223,10 +287,16 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, &AccountsWindow::readShown);
     // These connections belong to the selection models the views have now. Giving a view another
     // model would replace its selection model and leave the details without updates.
-    connect(DBGridEh1->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &AccountsWindow::showCounterpartDetail);
-    connect(DBGridEh2->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &AccountsWindow::showDocumentDetail);
+    const auto follow = [this](grid::DataGrid* list, void (AccountsWindow::*show)()) {
+        auto* follower = new DetailFollower(list->view(), [this] { return reading(); }, [this, show] { (this->*show)(); });
+        // Rows made current while the list is filled neither start nor stop a waiting detail.
+        connect(list->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, follower, [this, follower] {
+            if (!m_loadingMaster)
+                follower->rowMoved();
+        });
+    };
+    follow(DBGridEh1, &AccountsWindow::showCounterpartDetail);
+    follow(DBGridEh2, &AccountsWindow::showDocumentDetail);
 
     for (grid::DataGrid* g : layoutGrids())
         g->restoreLayout(m_side.section);
@@ -425,7 +495,8 @@
     load(g, q);
 }
 
-// Runs on a change of row and after the summary is loaded. It uses m_kept, so the detail matches
+// Runs after the summary is loaded and on a change of row, which under a held key means once the
+// row rests (see DetailFollower). It uses m_kept, so the detail matches
 // the summary's rows even if the boxes were edited since. Without a current row the query still
 // runs, with an empty code, so that the last counterpart's documents do not stay on show.
 void AccountsWindow::showCounterpartDetail()
@@ -448,6 +519,7 @@
     fill(*DBGridEh5, DM()->ADOConnection1(), m_side.queries.documents(f, DBGridEh1->currentValue(m_side.idField).toString()));
 }
 
+// Runs after the ledger is loaded and on a change of row, under a held key once the row rests.
 void AccountsWindow::showDocumentDetail()
 {
     if (m_loadingMaster)
